A body's blob shadow takes only the largest width and length among its solid boxes and always sits straight under the object's position. A vehicle standing on its nose therefore keeps a shadow as long as when it is level. Boxes placed fore and aft get a patch as short as one of them, and a box set off from the object's origin has its shadow in the wrong place. The shadow should cover the ground that the body's solid boxes actually lie over in their current pose. Level bodies with centred boxes on flat ground should look as they do today.

AddShadow currently sizes the patch from one vector, extent. It loops over the usable, non-trigger BoxColliders, scales each size by lossyScale, and keeps the largest x and the largest z. The y size is dropped, box->center is never read, and the rotation plays no part in the size. Later, extent.z becomes the half length along the flattened forward direction and extent.x becomes the half width, both multiplied by grow. The patch is centred on hit->point, the ground found under o.position(). All of this is right only for a level body whose boxes are centred on the object.

Pitch shows the problem most clearly. Take one centred box 2 wide, 1 high and 4 long, with the object 1 m above flat ground, so grow is 1.55. Level, the half length is 0.5 * 4 * 1.55 = 3.1. With the nose straight up, forward is parallel to the normal, the right axis supplies a direction instead, and the half length is still 3.1, although only the 1 m height of the box now lies along that direction. The patch should have a half length of 0.5 * 1 * 1.55 = 0.775 there. The half width stays at 1.85, because the box's x axis still lies along the ground.

Offsets are the second problem. Two boxes 2 m long, centred at z = 1 and z = -1 on a level body, cover 4 m together, but the largest z is 2, so at height 1 the half length is 1.55 and the patch ends before the boxes do. A single 4 m box centred at z = 1 reaches from -1 to 3, while its patch runs from -3.1 to 3.1. With the new calculation, the two boxes give a half length of 3.1, and the single box gives a patch from -2.1 to 4.1, centred on the box.

I want to measure the boxes along the two directions in which the patch is drawn. For a unit axis, a box's half reach is half the sum of its three sizes, each weighted by the absolute dot product of the matching object axis with that direction. Its middle is the transformed centre relative to the object's position, projected on the same axis. Taking the lowest and highest ends over the boxes gives one span, and SpanAlong returns its middle and half length. AddShadow needs that once for forward and once for side, so the measurement has to wait until both directions are known. It also means that a body whose shadow is dropped for strength never reaches the box loop.

A smaller alternative is to scale the existing length by how flat forward lies. That shrinks the patch of an upright vehicle to nothing instead of to its height, and it does nothing for offset boxes. I could also look for the ground under the middle of the boxes instead of under the object. That would change which surface is found, and with it the height and the strength, so I leave the ground query alone and move the centre within the ground plane. On strongly curved ground the shifted centre can sit slightly off the surface, but the flat patch already has that limit at its ends.

A body without a usable solid box keeps its 1 m stand-in, now treated as a cube that turns with the object. This matches PhysicsBody, which simulates a 1 m cube in the absence of boxes. Level on flat ground, its spans are still 0.5 each way. I take absolute sizes, because a mirrored scale would otherwise give a negative reach and swap the ends of the span.

The visible results change for tilted bodies, for offset or spread boxes, and slightly for a level body over a slope, where some of the height now counts along the ground. For a level body with centred boxes on flat ground, the weights are 1 for the matching axis and 0 for the others, and the middles are 0. Centre and half lengths therefore stay as they are, apart from rounding. The margin of 0.3 on the width, grow and strength are untouched.

Tests should pin the level 2 by 1 by 4 box at 3.1 and 1.85 with its centre under the object, and the same box nose up at 0.775 and 1.85. They should also cover the two boxes fore and aft at 3.1, and the single box centred at z = 1, whose shadow centre must move 1 m along forward. A disabled box or a trigger volume far from the body must not stretch the patch. A body with no box, level on flat ground, should keep its 1 m base size.

@@ -76,6 +76,33 @@
   for (const SceneObject* c : o.children())
     if (HasTyreEffectsBelow(*c)) return true;
   return false;
+}
+
+// What a body covers along one direction, in metres; the middle counts from the object's position.
+struct Span {
+  float middle = 0.0f;
+  float half = 0.5f;
+};
+
+// The span of the object's usable solid boxes along a unit vector, as they lie at the moment. An
+// object without such a box counts as a 1 m cube.
+Span SpanAlong(const SceneObject& o, Vector3 axis) {
+  // How far a metre along each of the object's own axes reaches along `axis`.
+  const Vector3 reach{std::fabs(Vector3::Dot(o.right(), axis)), std::fabs(Vector3::Dot(o.up(), axis)),
+                      std::fabs(Vector3::Dot(o.forward(), axis))};
+  float low = 0.0f, high = 0.0f;
+  bool sized = false;
+  for (BoxCollider* box : o.GetComponents<BoxCollider>()) {
+    if (!Usable(*box) || box->isTrigger) continue;
+    const Vector3 s = Vector3::Scale(box->size, o.lossyScale());
+    const float middle = Vector3::Dot(o.TransformPoint(box->center) - o.position(), axis);
+    const float half = 0.5f * (std::fabs(s.x) * reach.x + std::fabs(s.y) * reach.y + std::fabs(s.z) * reach.z);
+    low = sized ? std::min(low, middle - half) : middle - half;
+    high = sized ? std::max(high, middle + half) : middle + half;
+    sized = true;
+  }
+  if (!sized) return {0.0f, 0.5f * (reach.x + reach.y + reach.z)};
+  return {0.5f * (low + high), 0.5f * (high - low)};
 }
 
 bool Near(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < 1e-10f; }
@@ -189,16 +216,6 @@
 
 void AddShadow(const SceneObject& o, PhysicsBody& body, const std::vector<const Terrain*>& terrains,
                PhysicsScene* physics, std::vector<BlobShadow>& out) {
-  // The 1 m square stays in use when the body's object has no usable solid box; otherwise the
-  // largest x and z among its boxes count.
-  Vector3 extent{1.0f, 0.0f, 1.0f};
-  bool sized = false;
-  for (BoxCollider* box : o.GetComponents<BoxCollider>()) {
-    if (!Usable(*box) || box->isTrigger) continue;
-    const Vector3 s = Vector3::Scale(box->size, o.lossyScale());
-    extent = sized ? Vector3{std::max(extent.x, s.x), 0.0f, std::max(extent.z, s.z)} : Vector3{s.x, 0.0f, s.z};
-    sized = true;
-  }
   const std::optional<RayHit> hit = GroundBelow(o.position(), terrains, physics, body);
   if (!hit) return;
   const float height = std::max(0.0f, o.position().y - hit->point.y);
@@ -215,9 +232,12 @@
   const Vector3 side = Vector3::Cross(n, forward).normalized();
   // A little larger than the body, and wider the higher it flies.
   const float grow = 1.45f + height * 0.1f;
-  // A body 2 wide and 4 long at height 1 has grow = 1.55, so the half length is 3.1 and the half
-  // width 1.85.
-  out.push_back({hit->point, n, forward * (0.5f * extent.z * grow), side * (0.5f * extent.x * grow + 0.3f), strength});
+  const Span length = SpanAlong(o, forward), width = SpanAlong(o, side);
+  // The patch lies under the middle of the boxes, which need not be the object's position.
+  const Vector3 centre = hit->point + forward * length.middle + side * width.middle;
+  // A level body 2 wide, 1 high and 4 long at height 1 has grow = 1.55, so the half length is 3.1
+  // and the half width 1.85. With its nose straight up the half length is 0.775.
+  out.push_back({centre, n, forward * (length.half * grow), side * (width.half * grow + 0.3f), strength});
 }
 
 Camera* ViewCamera(const Engine& engine) {
